When more than 64 calibration files lie under a settings prefix, copyCalibrations stops after 64 of them, and the directory listing decides which ones those are. A calibration that was stored a minute ago can therefore be left out while files untouched for years are copied, and the choice may differ between machines with the same files.

Please make the choice predictable: the most recently changed files should be copied first, and files with the same change time should go in order of name. The limit of 64, the stored names and the handling of unreadable files should stay as they are.

copyCalibrations walks the directory of the prefix with a directory_iterator and copies each matching file as soon as it meets it. The loop condition includes copied < kMostFiles, and kMostFiles is 64, so the walk ends once 64 files have been placed. The standard leaves the order of a directory_iterator unspecified. With 64 matching files or fewer this does no harm, but with more of them the file system picks the ones that are left out.

That matters because a missing calibration is not a cosmetic loss. The caller takes the user's store, which is either the given settings path or the user's settings directory, and copies from it into a private directory. If the file of the attached camera is the one that falls out, the later search in that directory probably has to fall back to another source or finds nothing. The user would see a valid file in the store and have no hint why it is not used.

The cause is that finding and copying happen in the same pass. As long as the loop decides on each file when it meets it, it cannot know whether a better candidate follows. So I need to collect the matching files first, put them in order, and only then copy until the limit is reached.

For the order I choose the time of the last change, newest first. A file that was just calibrated or fetched is the one most likely to be needed, and files untouched for a long time are the safest to leave behind. Sorting by name alone would also be predictable, but it would favour certain serial numbers for no reason. Raising kMostFiles would only move the problem to a larger store, and the header promises 64 at most. The ideal would be to copy exactly the file of the wanted camera, but copyCalibrations receives no serial number, and changing its parameters would reach beyond this function.

The collecting part becomes a helper, calibrationsUnder, next to directoryOf in the unnamed namespace. It returns FoundFile entries with the path, the change time and the name without the last part of the prefix. For the prefix "/data/cal/my", the last part is "my", so "mySN123.conf" is kept as "SN123.conf". This is the same result that name.substr(start.size() - 2) gives today, but cutting off own.size() characters states the intent directly and needs no arithmetic on the length of "SN".

Take the prefix "/data/cal/my" with 65 readable files, mySN1.conf to mySN65.conf, where mySN65.conf is the newest and mySN1.conf the oldest. Today, if the listing happens to return mySN65.conf last, copied reaches 64 before it and SN65.conf never arrives. With the new order mySN65.conf is handled first, and after 64 successful copies only mySN1.conf is left out, however the directory is listed.

Change times can be equal, for instance when a whole store was unpacked or copied in one go on a file system with coarse time stamps. Without a second criterion the order would again depend on the listing, because std::sort is not stable either. I therefore compare serialName when the times are equal. This is a plain string comparison, so "SN10.conf" comes before "SN9.conf". That is good enough here, because the purpose is a fixed result and not a numeric ranking.

A change time may also be unavailable, for example when a file disappears during the walk or a symbolic link leads nowhere. The overload of last_write_time that takes an error_code does not throw in that case and returns file_time_type::min(), so such an entry sorts to the end. I use a separate error_code for it, because the loop's own error ends the walk, and one odd file must not hide the others. A file whose time lies in the future sorts to the front; I accept that, since it is still only one place of the 64.

The rule for counting has to survive. Today only a file that was read without a defect and placed without one raises copied. I keep exactly that expression, so an unreadable file takes no place. If the newest of 65 files cannot be read, the loop goes on and the 64 older ones are all copied. Cutting the sorted list to 64 entries before reading would be shorter, but it would break this, because the unreadable file would then use up a place.

The price is that the directory is now always walked to its end and each matching file is asked for its time, whereas the present loop can stop early. For a settings directory this is small compared with reading and placing up to 64 files. The file contents are still read one at a time, so only paths, names and times are held together in memory. The early return for an empty prefix stays in front of all this, and a directory that cannot be opened still yields no files. If the walk fails halfway, the files found until then are still copied, as they are today.

A test should create 65 files under a prefix, set their times explicitly with last_write_time, and check that exactly the oldest one is missing from the target. A second case should give all 65 the same time and expect the last name in string order to be missing. A third should make the newest entry unreadable, for example a directory named like a calibration file, since readPlainText refuses directories, and expect the other 64 to arrive. A small store of two or three files should still arrive complete under the shortened names.

@@ -2,16 +2,19 @@
  * Finds where a user's calibration files lie and copies them there from a settings prefix. A
  * prefix is a path that file names are appended to, so its directory is everything before the last
  * part. For the prefix "/data/cal/my", the file "/data/cal/mySN123.conf" belongs to it and the
- * directory is "/data/cal".
+ * directory is "/data/cal". If more files belong to a prefix than may be copied, the last changed
+ * ones are preferred.
  */
 #include "compose/settings_directory.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "calibration/readers.hpp"
 #include "oru/calibration.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kSettingsBelowData = "/koru/settings/";
+/// So many files are copied at most, the last changed ones first.
 constexpr int kMostFiles = 64;
 
 /// The directory of the files that a prefix names.
@@ -29,6 +33,35 @@
     const std::filesystem::path path(expanded);
     // A bare prefix such as "cam" has no parent and so means the working folder.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// One calibration file that belongs to a prefix.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string serialName;  ///< its name without the last part of the prefix: "SN123.conf"
+    std::filesystem::file_time_type changed;
+};
+
+/// The calibration files that belong to a prefix, the last changed one first; files of the same time go by name.
+std::vector<FoundFile> calibrationsUnder(const std::string& prefix) {
+    const std::string own = std::filesystem::path(expandHome(prefix)).filename().string();
+    const std::string start = own + "SN";
+    std::vector<FoundFile> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directoryOf(prefix), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(start) && name.ends_with(".conf")) {
+            std::error_code unknown;  // a file without a time gets the earliest one and so comes last
+            const auto changed = std::filesystem::last_write_time(entry->path(), unknown);
+            // With the prefix "/data/cal/my", own is "my"; the name "mySN123.conf" loses it.
+            found.push_back({entry->path(), name.substr(own.size()), changed});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& first, const FoundFile& second) {
+        return first.changed != second.changed ? first.changed > second.changed : first.serialName < second.serialName;
+    });
+    return found;
 }
 
 }  // namespace
@@ -78,20 +111,15 @@
     if (prefix.empty()) {
         return;
     }
-    const std::string start = std::filesystem::path(expandHome(prefix)).filename().string() + "SN";
-    std::error_code error;
     int copied = 0;
-    for (std::filesystem::directory_iterator entry(directoryOf(prefix), error), end;
-         !error && entry != end && copied < kMostFiles; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(start) && name.ends_with(".conf")) {
-            const PlainText file = readPlainText(entry->path().string(), kCalibrationTextLimitBytes);
-            // With the prefix "/data/cal/my", start is "mySN"; the name "mySN123.conf" loses "my"
-            // and is stored as "SN123.conf" in the directory.
-            const std::string target = directory + name.substr(start.size() - 2);
-            // Only files that were read and placed count toward kMostFiles.
-            copied += file.defect.empty() && placeFile(target, file.text).empty() ? 1 : 0;
+    for (const FoundFile& found : calibrationsUnder(prefix)) {
+        if (copied == kMostFiles) {
+            return;
         }
+        const PlainText file = readPlainText(found.path.string(), kCalibrationTextLimitBytes);
+        // Only files that were read and placed count toward kMostFiles; any other leaves its place
+        // to an older one.
+        copied += file.defect.empty() && placeFile(directory + found.serialName, file.text).empty() ? 1 : 0;
     }
 }
 
